The wall section code states several of its rules more than once. ForEachWallSection spells out the same own-section-then-pieces walk separately for side 1 and side 2. The segment length in inches and the choice between feet and metres are written out repeatedly. The door and window loops fetch the opening block again after matching it, and are safe only because of the order of their conditions. A correction can easily reach one copy and miss another. Restructure the file so each of these rules stands in one place, with the same measurements, sections and visiting order for callers.

The largest repetition is in ForEachWallSection. Once the plan wall is found, the body visits the side 1 section of the wall itself, loops over the pieces that carry bit 0x1, visits the side 2 section of the wall itself, and loops over the pieces that carry bit 0x2. The two halves have the same shape. They differ only in the side number, the finish and material fields, the flag bit, and whether GetSideOneSectionFraction or GetSideTwoSectionFraction is called.

That shape holds details that are easy to break in one half only. The own section passes index -1 to the fraction lookup, while a piece passes its position in the full array, so skipped pieces still count. The comments that explain this are also divided between the halves: the flag bits and the index are explained in the side 1 loop, and the lifetime of the temporary section is explained in the side 2 loop. Someone who reads only one loop gets half of the rules.

The measurements repeat themselves on a smaller scale. SegmentFeet and TrimLength both build the segment length in inches from ComputeDistance2D and ConvertDrawingUnitsToLength over the same four coordinates. TrimLength and the unit lambda in OpeningAreaOn both choose between ConvertInchesToMetres and ConvertInchesToFeet by the unit system.

The opening loops have a subtler problem. StandsOn fetches the opening block through PartOpening, checks it for null, compares the wall point and returns only a bool. DoorWidthOn and OpeningAreaOn then call PartOpening again to read the sizes. The second call is safe only because StandsOn has already ruled out a null block, and DoorWidthOn needs a comment to say that the order of the conditions matters. The block that passed the check should be what the check returns.

For the walk I add a helper, VisitSide, in the anonymous namespace. It takes the side number, the segment's two points, the plan wall, the visitor and its context. At its top it picks the piece bit and the fraction function, then it visits the own section and loops over the pieces once. ForEachWallSection calls it for side 1 and then for side 2, which keeps the present order.

I considered a table with one row per side, holding pointers to members for the finish and material fields of both FloorPlanWall and FloorPlanWallPiece. It would work, but it needs a struct, a table and member-pointer syntax to describe exactly two sides. A bool named first and a few conditional expressions say the same with less to read. The field names side1Finish and side2Finish also stay searchable at the point of use.

For the openings I turn StandsOn into OpeningOn, which returns the matching opening block or null. The comparison of PlanX and PlanY stays exact, because DoorWidthOn is declared to measure the segment that starts at exactly the point's x and y. With the block as the return value, each loop tests one pointer and reads the sizes from that same pointer. The ordering comment then has nothing left to warn about, so it goes.

The kind test must still come before OpeningOn. A wall's children may include parts other than doors and windows, and today PartOpening is reached only for a door, or in OpeningAreaOn for a door or a window. I keep that by calling OpeningOn only when the kind is one the function counts and by using null otherwise. DoorWidthOn therefore still ignores windows, and OpeningAreaOn still includes them.

I leave the two opening loops separate. A shared summing function would need a parameter for the kinds and a callable for the measurement, and that is more machinery than two short loops justify. What really has to agree between them is how a part is matched to a segment, and OpeningOn holds that.

SegmentInches and FeetOrMetres take over the two remaining repetitions. SegmentFeet becomes ConvertInchesToFeet of SegmentInches and stays in feet even for a metric design, as it does now. It must not go through FeetOrMetres, because RoundedSideArea passes its result to MeasureWallSideArea as lengthFeet. DoorWidthOn also keeps returning inches, since the wall area builder converts that result to feet itself.

A worked example for TrimLength is a segment whose length converts to 240 inches with one 36 inch door on it. The present lines compute 240 - 36 = 204 inches, which is 17 feet, or about 5.18 metres in a metric design. The new lines take 240 from SegmentInches, subtract the same 36 from DoorWidthOn and pass 204 to FeetOrMetres, so both results are unchanged. For a door of 36 by 80 inches, OpeningAreaOn still converts each side before multiplying and gives 3 * 6.67, about 20 square feet.

For the walk, take a plan wall with two pieces whose flags are 0x3 and 0x2. Today the visitor gets five sections: side 1 own with index -1, side 1 piece 0, side 2 own with index -1, side 2 piece 0, and side 2 piece 1. In the new form, VisitSide(1) produces the first two, because piece 1 lacks bit 0x1. VisitSide(2) produces the other three, with indexes -1, 0 and 1 for the fraction. The calls, their order and their arguments are the same.

The edge cases around the walk keep their handling. A null pieces array still means that only the own section of each side is visited, because the loop condition is carried over as it is. The segmentStart call and the check for a missing plan wall sit before the part I replace, so a segment without a plan wall still skips its sections. In VisitSide every section is a temporary that ends with the visitor call, and the comment saying so moves there, where it covers both sides.

Nothing in the header has to change, since the new helpers are local to this file and the public signatures stay as they are. A test should record the section sequence for a wall with a piece on both sides and a piece on side 2 only, checking side, own, finish, material and fraction. It should also check DoorWidthOn and OpeningAreaOn with a door and a window at the segment start, a door at another point, and a door without an opening block. TrimLength and SegmentFeet are worth checking in both unit systems, because SegmentFeet must stay in feet while TrimLength switches to metres.

@@ -24,14 +24,56 @@
 namespace {
 
 
+// The opening block of a part that stands on the segment, or null for any other part.
 // The comparison is exact, with no tolerance, so the part's wall point must hold the very same
 // coordinates as the segment start. A part without an opening block or wall point stands on no
 // segment.
-bool StandsOn(const DesignElement* part, const ElementPoint* start)
+const OpeningBlock* OpeningOn(const DesignElement* part, const ElementPoint* start)
 {
     const OpeningBlock* opening = PartOpening(part);
     const ElementPoint* point = opening ? OpeningWallPoint(opening) : nullptr;
-    return point && PlanX(point) == PlanX(start) && PlanY(point) == PlanY(start);
+    const bool here = point && PlanX(point) == PlanX(start) && PlanY(point) == PlanY(start);
+    return here ? opening : nullptr;
+}
+
+float SegmentInches(const ElementPoint* start, const ElementPoint* end, const EstimateSettings* settings)
+{
+    return ConvertDrawingUnitsToLength(
+        ComputeDistance2D(PlanX(start), PlanY(start), PlanX(end), PlanY(end)), settings);
+}
+
+// Metres in a metric design, feet in any other.
+float FeetOrMetres(float inches, const EstimateSettings* settings)
+{
+    return IsMetric(settings) ? ConvertInchesToMetres(inches) : ConvertInchesToFeet(inches);
+}
+
+// Visits one side of a plan wall: the wall's own section first, then the side's pieces in array
+// order. Each section is a temporary that ends with the call, so a visitor may not keep its
+// address.
+void VisitSide(int side, const ElementPoint* start, const ElementPoint* end,
+               const FloorPlanWall* planWall, SectionVisitor visit, void* context)
+{
+    const bool first = side == 1;
+    // Bit 0x1 puts a piece on side 1 and bit 0x2 on side 2, so a piece with both is visited once
+    // for each side.
+    const int pieceBit = first ? 0x1 : 0x2;
+    const auto fraction = first ? GetSideOneSectionFraction : GetSideTwoSectionFraction;
+    // Index -1 asks for the fraction of the wall's own section; pieces use their index in the
+    // array.
+    visit({start, end, planWall, side, true, first ? planWall->side1Finish : planWall->side2Finish,
+           first ? &planWall->side1Material : &planWall->side2Material, fraction(planWall, -1)},
+          context);
+    for (int32_t i = 0; planWall->pieces && i < planWall->pieceCount; ++i) {
+        const FloorPlanWallPiece& piece = planWall->pieces[i];
+        // The index i still counts skipped pieces, as the fraction lookup needs the position in
+        // the full array.
+        if (!(piece.flags & pieceBit))
+            continue;
+        visit({start, end, planWall, side, false, first ? piece.side1Finish : piece.side2Finish,
+               first ? &piece.side1Material : &piece.side2Material, fraction(planWall, i)},
+              context);
+    }
 }
 
 } // namespace
@@ -50,8 +92,7 @@
 
 float SegmentFeet(const ElementPoint* start, const ElementPoint* end, const EstimateSettings* settings)
 {
-    return ConvertInchesToFeet(ConvertDrawingUnitsToLength(
-        ComputeDistance2D(PlanX(start), PlanY(start), PlanX(end), PlanY(end)), settings));
+    return ConvertInchesToFeet(SegmentInches(start, end, settings));
 }
 
 float RoundedSideArea(const DesignElement* wall, const ElementPoint* start, const ElementPoint* end,
@@ -66,29 +107,26 @@
 {
     float inches = 0.0f;
     for (const DesignElement* part = wall->firstChild; part; part = part->next) {
-        // StandsOn has to come before the width is read, as it rules out parts whose opening block
-        // is null.
-        if (part->kind == KindDoor && StandsOn(part, start))
-            inches += ConvertDrawingUnitsToLength(OpeningWidth(PartOpening(part)), settings);
+        const OpeningBlock* door = part->kind == KindDoor ? OpeningOn(part, start) : nullptr;
+        if (door)
+            inches += ConvertDrawingUnitsToLength(OpeningWidth(door), settings);
     }
     return inches;
 }
 
 float OpeningAreaOn(const DesignElement* wall, const ElementPoint* start, const EstimateSettings* settings)
 {
-    const bool metric = IsMetric(settings);
     // Converts each side before multiplying, so the product is already in square feet or metres: a
     // 36 by 80 inch door is 3 * 6.67, about 20 square feet.
     auto unit = [&](float du) {
-        const float inches = ConvertDrawingUnitsToLength(du, settings);
-        return metric ? ConvertInchesToMetres(inches) : ConvertInchesToFeet(inches);
+        return FeetOrMetres(ConvertDrawingUnitsToLength(du, settings), settings);
     };
     float area = 0.0f;
     for (const DesignElement* part = wall->firstChild; part; part = part->next) {
-        if ((part->kind == KindDoor || part->kind == KindWindow) && StandsOn(part, start)) {
-            const OpeningBlock* o = PartOpening(part);
+        const bool counted = part->kind == KindDoor || part->kind == KindWindow;
+        const OpeningBlock* o = counted ? OpeningOn(part, start) : nullptr;
+        if (o)
             area += unit(OpeningWidth(o)) * unit(OpeningHeight(o));
-        }
     }
     return area;
 }
@@ -98,10 +136,8 @@
 {
     // Doors are subtracted while both lengths are in inches. A 240 inch segment with a 36 inch
     // door leaves 204, which is 17 feet or about 5.18 metres.
-    const float inches =
-        ConvertDrawingUnitsToLength(ComputeDistance2D(PlanX(start), PlanY(start), PlanX(end), PlanY(end)), settings) -
-        DoorWidthOn(wall, start, settings);
-    return IsMetric(settings) ? ConvertInchesToMetres(inches) : ConvertInchesToFeet(inches);
+    const float inches = SegmentInches(start, end, settings) - DoorWidthOn(wall, start, settings);
+    return FeetOrMetres(inches, settings);
 }
 
 void ForEachWallSection(const DesignElement* wall, SectionVisitor visit, void* context,
@@ -123,34 +159,7 @@
         // A missing plan wall skips just this segment, while a missing segment end stops the walk.
         if (!planWall)
             continue;
-        // Index -1 asks for the fraction of the wall's own section; pieces use their index in the
-        // array.
-        WallSection s{p, q, planWall, 1, true, planWall->side1Finish, &planWall->side1Material,
-                      GetSideOneSectionFraction(planWall, -1)};
-        visit(s, context);
-        for (int32_t i = 0; planWall->pieces && i < planWall->pieceCount; ++i) {
-            const FloorPlanWallPiece& piece = planWall->pieces[i];
-            // Bit 0x1 puts a piece on side 1 and bit 0x2 on side 2, so a piece with both is
-            // visited once for each side. The index i still counts skipped pieces, as the fraction
-            // lookup needs the position in the full array.
-            if (!(piece.flags & 0x1))
-                continue;
-            visit({p, q, planWall, 1, false, piece.side1Finish, &piece.side1Material,
-                   GetSideOneSectionFraction(planWall, i)},
-                  context);
-        }
-        visit({p, q, planWall, 2, true, planWall->side2Finish, &planWall->side2Material,
-               GetSideTwoSectionFraction(planWall, -1)},
-              context);
-        for (int32_t i = 0; planWall->pieces && i < planWall->pieceCount; ++i) {
-            const FloorPlanWallPiece& piece = planWall->pieces[i];
-            if (!(piece.flags & 0x2))
-                continue;
-            // The section is a temporary that ends with the call, so a visitor may not keep its
-            // address.
-            visit({p, q, planWall, 2, false, piece.side2Finish, &piece.side2Material,
-                   GetSideTwoSectionFraction(planWall, i)},
-                  context);
-        }
+        VisitSide(1, p, q, planWall, visit, context);
+        VisitSide(2, p, q, planWall, visit, context);
     }
 }
